Make ring images accurate when `ringImage` is asked for fewer than one image pixel per panel pixel. Today the antialiasing of such small rings is coarse. At a scale of 0.1 a ring comes out clearly too faint, at 0.05 too strong, and below roughly 0.035 it disappears from the image altogether, although it lies on the page. The opacity of a reduced ring should closely follow the area it really covers, so that small overviews of a large point set can be trusted. Images at a scale of 1 or more must stay exactly as they are, and building a very small image must stay cheap.

The coverage of a ring is estimated by testing a fixed grid of points in each image pixel: `SAMPLES` is 4, so there are 16 points per pixel whatever the scale. The radii, on the other hand, shrink with the scale, because `outer` is `OUTER * scale` and `inner` is `INNER * scale`. At scale 2 the outer radius is 10 image pixels and the grid is fine enough for smooth edges. At scale 0.1 the whole ring has a radius of half a pixel, and a handful of points has to describe both its rim and its hole.

Take scale 0.1 and a ring centred in the middle of an image pixel, for example at page position (5, 5). The outer radius is 0.5 and the inner radius 0.2. The sample offsets from the centre are 0.125 and 0.375 in either direction on each axis, which gives squared distances of 0.03125, 0.15625 and 0.28125. Only the 8 points at 0.15625 lie between 0.04 and 0.25, so the pixel gets (8 * 255 + 8) / 16 = 128. The true area is pi * 0.21, about 0.66 of the pixel, which corresponds to 168. At scale 0.05 the error goes the other way: 4 points pass and give 64, where about 42 is right.

Further down the ring is lost entirely. The centre phases are multiples of a quarter pixel and so is the sample spacing, so the nearest sample is always about 0.177 pixels from the centre. Once `outer` is smaller than that, which happens below a scale of about 0.035, no sample passes the test and the whole stamp is zero. The function promises a result for any scale above 0, so a blank image for rings on the page is wrong, not merely rough.

The remedy is to let the number of samples per axis grow as the scale falls, so that neighbouring samples stay at most a quarter of a panel pixel apart, as they are at scale 1. That is the ceiling of 4 divided by the scale. Raising the constant for everyone would be simpler, but it would alter images at the larger scales, which are fine today, and would slow them down where stamps are big. An exact area formula for a ring cut by a square is possible too, but it needs far more code than this problem deserves.

The count needs an upper bound, since the scale may be arbitrarily close to 0. I set it at 256, which is reached at scale 1/64. A stamp is then 5 by 5 pixels, because `origin` is 2, and there are 16 phases, so testing every pixel in full would take about 26 million samples. Most of those pixels lie beyond the ring, so I first compare the pixel's nearest point with the outer radius and return 0 when it is farther away. Every sample lies inside its pixel, so this shortcut cannot discard one that would have counted.

With the new sampling, the ring at scale 0.1 uses 40 samples per axis. Of the 1600 points 1056 fall inside, and the pixel gets 168. At scale 0.03, a ring centred in the middle of a pixel gives 0 today. With 134 samples per axis, 1064 of 17956 points count and the result is 15, which matches the true area. The products also stay well within an `int`: 65536 * 255 is under 17 million.

At a scale of 1 or more the count remains 4, and I keep the sample position expression, the two radius comparisons and the rounding as they are, so those stamps come out identical. That matters because existing tests image rings at scale 2. A ring so small that its share of a pixel rounds to zero out of 255 still leaves no trace; that is a limit of 8-bit alpha, not of the sampling.

A test should pin the alpha of a single ring at page position (5, 5) and scale 0.1 near 168, and check that a ring at scale 0.03 leaves a nonzero pixel. Summing the alpha over the image and comparing it with pi * 21 * scale * scale * 255, with some tolerance for rounding, would cover other centres as well. The figure writer passes its own scale; whether that ever falls below 1 still has to be checked, and if it does, its rings change only towards their true opacity.

@@ -7,7 +7,34 @@
 
 constexpr double OUTER = 5.0, INNER = 2.0;  // panel pixels
 constexpr int PHASES = 4;                   // sub-pixel placements of a stamp per axis
-constexpr int SAMPLES = 4;                  // coverage samples per image pixel and axis
+constexpr int SAMPLES = 4;                  // coverage samples per image pixel and axis, at scale 1 and above
+constexpr int MAX_SAMPLES = 256;            // the most that a smaller scale raises them to
+
+// The coverage samples per image pixel and axis at `scale`. Below scale 1 a ring spans few image
+// pixels, so their number grows to keep the samples as dense on the ring as they are at scale 1.
+int samplesPerAxis(double scale) {
+  if (scale >= 1) return SAMPLES;
+  return static_cast<int>(std::min<double>(MAX_SAMPLES, std::ceil(SAMPLES / scale)));
+}
+
+// The coverage (0 ... 255) of the pixel at (column, row) by a ring centred at (cx, cy), with all
+// lengths in image pixels, from samples x samples points of the pixel.
+std::uint8_t pixelCoverage(int column, int row, double cx, double cy, double outer, double inner, int samples) {
+  // A pixel whose nearest point is outside the ring needs no sampling.
+  const double nearX = std::max({column - cx, cx - (column + 1), 0.0});
+  const double nearY = std::max({row - cy, cy - (row + 1), 0.0});
+  if (nearX * nearX + nearY * nearY > outer * outer) return 0;
+
+  int inside = 0;
+  for (int sy = 0; sy < samples; ++sy)
+    for (int sx = 0; sx < samples; ++sx) {
+      const double dx = column + (sx + 0.5) / samples - cx, dy = row + (sy + 0.5) / samples - cy;
+      const double r2 = dx * dx + dy * dy;
+      inside += r2 <= outer * outer && r2 >= inner * inner;
+    }
+  const int total = samples * samples;
+  return static_cast<std::uint8_t>((inside * 255 + total / 2) / total);
+}
 
 // The coverage (0 ... 255) of one ring for each sub-pixel phase of its centre: stamp (px, py) is a
 // ring centred at (origin + px / PHASES, origin + py / PHASES) image pixels from the stamp's corner.
@@ -18,6 +45,7 @@
 
   explicit Stamps(double scale) {
     const double outer = OUTER * scale, inner = INNER * scale;
+    const int samples = samplesPerAxis(scale);
     origin = static_cast<int>(std::ceil(outer)) + 1;
     size = 2 * origin + 1;
     coverage.resize(static_cast<std::size_t>(PHASES) * PHASES * size * size);
@@ -26,17 +54,8 @@
         const double cx = origin + static_cast<double>(px) / PHASES, cy = origin + static_cast<double>(py) / PHASES;
         std::uint8_t* stamp = at(px, py);
         for (int row = 0; row < size; ++row)
-          for (int column = 0; column < size; ++column) {
-            int inside = 0;
-            for (int sy = 0; sy < SAMPLES; ++sy)
-              for (int sx = 0; sx < SAMPLES; ++sx) {
-                const double dx = column + (sx + 0.5) / SAMPLES - cx, dy = row + (sy + 0.5) / SAMPLES - cy;
-                const double r2 = dx * dx + dy * dy;
-                inside += r2 <= outer * outer && r2 >= inner * inner;
-              }
-            stamp[row * size + column] =
-                static_cast<std::uint8_t>((inside * 255 + SAMPLES * SAMPLES / 2) / (SAMPLES * SAMPLES));
-          }
+          for (int column = 0; column < size; ++column)
+            stamp[row * size + column] = pixelCoverage(column, row, cx, cy, outer, inner, samples);
       }
   }
 
